The check that the trackpad switch never waits on the main queue passes even if the switch does wait there, because the main queue in that test stays free to answer. A quit that waits for the work queue could then hang without any test noticing. Make the check fail when the switch waits on a main queue that is busy, and make it fail cleanly instead of hanging. Also, when code that these pointer tests run on another thread throws something unexpected, the test concerned should fail, not the whole test program end.

The loop over true and false starts a `std::thread` called `work`, asks for the trackpad switch on it and joins it. The comment there says the creating thread is blocked just as a GUI thread is during a quit. That is true of the creating thread, but it is not the thread that serves `main`. `main` is a `GuiThreadQueue`, which runs its tasks on a thread of its own, and a `sync()` from another thread simply waits until that thread has run the task.

So blocking the creating thread in `work.join()` proves nothing about the main queue. Suppose the switch made a `mainQueue_.sync` call with a trivial body. With `ignores` equal to true, the queue's idle thread would run that body at once, the switch would carry on, `failure` would stay empty and `system.live` would be true. The same happens for false. The guard on that thread does catch announced blocking calls, so device access moved there would fail the test, but a bare wait goes unnoticed, and a bare wait is enough to hang a quit.

The remedy is to make the main queue really unavailable while the switch runs. I queue a task on `main` that waits on a future and start the switch only afterwards. Anything the switch then posted with `sync()` would stand behind that task. I do not need to confirm that the held task has already started, because the queue takes its tasks in order, and ordering alone keeps a later `sync()` from being served.

Holding the queue alone would turn a regression into a hung test run, which is a poor way to report it. The test therefore waits for the worker with a limit of ten seconds, notes whether it finished, and releases the queue whatever the answer was. With the imagined `sync()` call, `finished` is false after ten seconds, the release lets the call through, the worker ends and the test fails with a message that names the main queue. With a switch that stays on its own thread, `finished` is true as soon as the work is done, so no real delay is added to a passing run.

I considered using a `ManualQueue` for the same check, since it runs nothing until told to. That does not help, because its `runAndWait` runs the task on the calling thread, so a `sync()` from the worker would succeed there as well. Keeping the present queue and occupying it is closer to a real quit, and it keeps the guard against blocking calls on the GUI thread in place.

The lifetime of the held task needs care. It refers to the local future by reference, and that future disappears at the end of each pass. After the release I therefore call `main.sync` with an empty body, which returns only once the held task has finished. This happens before the result is collected, because collecting it may rethrow an exception and leave the scope early. The wait on the future itself is not one of the primitives the guard is told about, so it does not trip the guard.

A bounded wait needs a future for the worker, and `std::thread` offers only `join()`. That leads to the second weakness. The worker here and the one inside `attempt` catch only `UtilityPointerPreferenceError`, and `offMain` catches nothing. If the switch threw a plain `std::runtime_error`, it would leave the thread function, `std::terminate` would run and the other tests in the program would be lost with it. `std::async` with `std::launch::async` still uses a separate thread, but it stores the exception and rethrows it from `get()`, on the test's own thread, where GoogleTest by default reports it as a failure of that test.

Both switch tests need the same worker, so I give them one helper that returns a future of an optional code. `attempt` then reduces to assigning the result to `failure`. The explicit reset is no longer needed, because every completed attempt overwrites the earlier value: `attempt(true)` on a working switch still leaves `failure` empty, and a refused switch still leaves its reason there. `offMain` keeps its signature and only changes how it starts the thread and collects the outcome.

No plain `std::thread` should remain in this file after that, so `<future>` takes the place of `<thread>`. The existing expectations stay: there is no failure code, and `system.live` equals the requested value in both passes. The new expectation on `finished` comes in addition to them.

What the test should pin down is that the switch completes while the main queue is occupied, for switching on as well as for switching off. That rests on the switch only asking whether it is running on the main queue, which `isCurrent()` probably answers from the calling thread alone without waiting. The header's wording, that the switch is refused on `mainQueue`, agrees with this.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "Quillmar/Utilities/App/InputPeripheralsAssembly.h"
 #include "Quillmar/Utilities/Pointer/UtilityMouseProfile.h"
@@ -170,6 +170,20 @@
     EXPECT_EQ(stored.resolved({}).smoothDistanceOffset, -1.0);
 }
 
+// Asks for the trackpad switch on a thread of its own, as the workbench's work queue does. The
+// future gives the reason of a pointer error, or none on success. Any other exception is kept in
+// the future for get(), whereas leaving a plain thread it would end the whole test program.
+std::future<std::optional<PointerCode>> switchOffMain(UtilitySystemPointerPreferences& pointer, bool ignores) {
+    return std::async(std::launch::async, [&pointer, ignores]() -> std::optional<PointerCode> {
+        try {
+            pointer.setIgnoresBuiltInTrackpadWhenMouseIsPresent(ignores);
+        } catch (const UtilityPointerPreferenceError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    });
+}
+
 class PointerTest : public ::testing::Test {
 protected:
     // Returns the reason of the pointer error the action throws, and its text if asked. Other
@@ -185,8 +199,9 @@
         ADD_FAILURE() << "nothing thrown";
         return PointerCode::hidSystemUnavailable;
     }
-    // Runs off the main queue, as the workbench's work queue does.
-    void offMain(const std::function<void()>& action) { std::thread(action).join(); }
+    // Runs off the main queue, as the workbench's work queue does. What the action throws is
+    // rethrown here, on the test's own thread.
+    void offMain(const std::function<void()>& action) { std::async(std::launch::async, action).get(); }
 
     platform::SimulatedPointerParameters system_;
     platform::ManualClock clock_;
@@ -296,19 +311,8 @@
         << "never on the main queue";
 
     std::optional<PointerCode> failure;
-    const auto attempt = [&](bool value) {
-        // Cleared first so that a failure from an earlier attempt cannot be taken for this one.
-        // The worker writes it, and the join makes it readable here without a lock.
-        failure.reset();
-        std::thread worker([&] {
-            try {
-                pointer_.setIgnoresBuiltInTrackpadWhenMouseIsPresent(value);
-            } catch (const UtilityPointerPreferenceError& error) {
-                failure = error.reason();
-            }
-        });
-        worker.join();
-    };
+    // Each attempt overwrites the outcome of the one before it.
+    const auto attempt = [&](bool value) { failure = switchOffMain(pointer_, value).get(); };
     attempt(true);
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(pointer_.liveTrackpadIgnoreValue(), true);
@@ -377,18 +381,19 @@
     UtilitySystemPointerPreferences pointer(system, main, clock, [&](auto by) { clock.advance(by); });
     // After the first pass the live value is true, so the second pass has a real change to make.
     for (const bool ignores : {true, false}) {
-        std::optional<PointerCode> failure;
-        std::thread work([&] {
-            try {
-                pointer.setIgnoresBuiltInTrackpadWhenMouseIsPresent(ignores);
-            } catch (const UtilityPointerPreferenceError& error) {
-                failure = error.reason();
-            }
-        });
-        // The creating thread is blocked here while the switch runs, just as a GUI thread is
-        // during a quit that waits for its work queue.
-        work.join();
-        EXPECT_EQ(failure, std::nullopt);
+        // The main queue has a thread of its own and, left idle, would serve a switch that waited
+        // on it. It is held busy instead, as it is during a quit that waits for the work queue.
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        main.async([&] { released.wait(); });
+        auto work = switchOffMain(pointer, ignores);
+        // Real time, used up only by a switch that does wait on the main queue.
+        const bool finished = work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        release.set_value();
+        // Returns once the held task no longer uses the locals above.
+        main.sync([] {});
+        EXPECT_TRUE(finished) << "the switch waited on the main queue";
+        EXPECT_EQ(work.get(), std::nullopt);
         EXPECT_EQ(system.live, ignores);
     }
 }
